An assignment created while the cloud is unreachable stays on the teacher's device for good. Its code has probably been handed out, but students cannot open it from anywhere else. Results kept on the device after a failed send have the same problem, because refreshing shows them locally and the cloud never receives them.

Refreshing an assignment this device holds should bring the cloud up to date: publish it under its existing code if the cloud has no document there, and send the results the cloud lacks. A code already held by another document must not be overwritten. If sending fails, the refresh should still return the merged results.

createAssignment tries the cloud and then caches the assignment whether or not that worked. When the cloud fails, the caller gets published as false and the assignment exists only in the local list. That is a sensible answer at the time, but nothing in this flow tries again later. The code was drawn before the cloud was contacted, so the teacher can already have shared it, and it leads nowhere on any other device.

recordResult has a smaller version of the same gap. If the cloud write throws, the failure is logged and the function returns kept, which is true when the result went into the cached assignment. The caller is told the result was saved, which is correct, but only this device has it.

The natural place to catch up is refreshByCode. The results sheet calls it with the code of the assignment it shows, so it runs when the teacher is looking at that assignment. It also already has both sides in hand: the cloud record with its results and the cached copy. Today it uses them in one direction only. It merges the cloud into the cache, saves, and returns merged without telling the cloud what it was missing.

The absent document is the worse case. Take a cached assignment with code K7M2QP, created offline, holding one result for Sara of 8 out of 10. At present cloudAssignment yields nothing, the if (cloud) block is skipped, and findByCode answers at the end. The teacher sees the assignment and Sara's result, and the cloud still has nothing under K7M2QP, however often the sheet is refreshed.

With the new lines, the missing document leads to publishCached, which writes the cached assignment under K7M2QP. The cloud copy is then read again, so the rest of the function follows its usual path. The cloud's result list is empty, the merge gives Sara's entry, the cache is saved, and Sara's result is sent. The caller gets the same assignment and result as before, but students can now find the code.

I read the cloud a second time after publishing instead of assuming an empty result list. A result may have been written beneath that code while the assignment document itself was missing. Whether the store accepts such a write depends on its access rules, so that has to be checked. Reading again costs two more round trips and avoids sending a second copy if it does.

For an assignment that is already published, the question is which results to send. mergeResults identifies a result by student name and submission time, and the same key has to decide what is missing, otherwise the two could disagree. I therefore move that key into resultKey and use it in both places. Take its own example: the cloud holds A=7 and B=5, and the cache holds A=9 and C=4. The merge gives A=9, B=5, C=4, as it does now. Only C is sent, because the cloud already has an entry for A's key. The differing score for A stays a local matter, which suits a store where each result is its own document.

An alternative is to record which items are unsent, either in a separate stored queue or as a flag on each record. That would be more exact, but it puts new data on the device and needs declarations outside this service. Comparing the two lists needs no stored state, and it also covers assignments and results that were stranded before this change. The cost is that a result deliberately deleted from the cloud would be sent again by a device that still caches it. I know of nothing that deletes single results, but that should be checked.

Publishing must follow the same rules as creation, so I take one attempt out of the loop in createAssignment and call it publishUnderCode. It returns false if the code is already held, returns true after a successful write, and throws otherwise. It keeps the second look after a permission-denied refusal, including the create refused error when the document is still absent. The loop still draws a new code after a false answer and still stops on an exception, so creation behaves as it does today.

A refresh must not draw a new code the way creation does, because the old one may be written on a classroom board. If another document takes the code between the first read and the publish attempt, publishCached returns false, nothing is overwritten, and the function falls back to findByCode. publishCached also sets the normalized code on its copy, so the code field and the document path agree even if the cached spelling differs.

The order of steps matters because each co_await is a suspension. The account is awaited before the cache is read in publishCached, so the uid and the list come from the same moment as nearly as possible. In refreshByCode the merged list is saved before any result is sent, so there is still no suspension between reading, changing and writing the cache. A result recorded during the sending goes into the cache through its own save, though it is not in the merged value being returned. The next refresh picks it up.

Failures while sending must not cost the teacher the merged list, so sendResults catches them itself. A refusal concerns one entry, so it is logged and the next entry is tried. Any other error most likely means the connection is gone, and the loop stops instead of waiting on every remaining entry. What is left is still missing from the cloud at the next refresh and is tried again then. An entry that the store always refuses is also retried and logged each time, which I accept. The refresh does take longer when there is something to send, since it waits for those writes.

The actual write of a result moves from recordResult into sendResult, so a first send and a later one build the submitterKey, resultTag and document id in the same way. A late result is filed under the account on this device, which is also what recordResult would have used. Because the tag has a random tail, two refreshes running at once could file the same result twice. Both copies have the same name and time, so mergeResults folds them into one.

Tests should start with a cached assignment that has a result and no cloud document, refresh it, and check that the document exists under the same code with one result beneath it. A second refresh should leave that count at one. Another case should give a published assignment a result that only the cache holds and expect only that one to be sent. A last one should make the result write fail and check that the merged list is still returned and still cached.

@@ -1,15 +1,19 @@
 /*
  * Creates coded assignments, records results under them and looks them up, using a device cache
- * and a cloud document per code. Lookups take the cached copy first, and a refresh merges the
- * cloud's results into it. Cloud failures are logged and turned into a return value, so cached
- * work survives without a connection. Each cache change reads the whole list, edits it and writes
+ * and a cloud document per code. Lookups take the cached copy first. A refresh works both ways: it
+ * merges the cloud's results into the cached copy, and it gives the cloud what only this device
+ * holds, be it the assignment itself or some of its results. Cloud failures are logged and turned
+ * into a return value, so cached work survives without a connection and a later refresh can still
+ * deliver it. Each cache change reads the whole list, edits it and writes
  * it back. Codes coming from callers are normalized before they are compared or used in a document
  * path.
  */
 #include "assignments/interactive_assignment_service.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "assignments/assignment_code.h"
 #include "assignments/stored_record_list.h"
@@ -66,6 +70,57 @@
   QString digits = entry.submittedAtIso;
   digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
   return digits + QLatin1Char('_') + assignment_code::generate().left(kResultTagRandomChars);
+}
+
+// Two entries with the same key are one result: the same student at the same submission time. The
+// cloud's copy of a result and the device's copy are matched by it.
+QString resultKey(const AssignmentResultEntry &entry) {
+  return entry.studentName + QLatin1Char('|') + entry.submittedAtIso;
+}
+
+// Files one result beneath the assignment, under the key of the account in use. The code must be
+// well formed. Throws what the cloud throws.
+QCoro::Task<> sendResult(QString code, AssignmentResultEntry entry) {
+  const CloudUser user = co_await Cloud::auth().accountForWriting();
+  // The key appears both as a field and as the start of the document id: account U7 gives an id
+  // beginning "uid_U7__", followed by the tag. The two must be built from the same values to
+  // stay in agreement.
+  const QString submitterKey = QStringLiteral("uid_") + user.uid;
+  const QString tag = resultTag(entry);
+  Json fields = entry.toJson();
+  fields["submitterKey"] = json::toStd(submitterKey);
+  fields["resultTag"] = json::toStd(tag);
+  co_await assignmentDocument(code)
+      .collection(InteractiveAssignmentService::resultsCollection)
+      .doc(submitterKey + QStringLiteral("__") + tag)
+      .set(fields);
+}
+
+// The merged results that the cloud holds no entry for. A result whose score differs between the
+// two sides is not among them, since the cloud already has an entry under its key.
+QList<AssignmentResultEntry> missingFromCloud(const QList<AssignmentResultEntry> &cloud,
+                                              const QList<AssignmentResultEntry> &merged) {
+  QSet<QString> held;
+  for (const AssignmentResultEntry &entry : cloud) held.insert(resultKey(entry));
+  QList<AssignmentResultEntry> missing;
+  for (const AssignmentResultEntry &entry : merged)
+    if (!held.contains(resultKey(entry))) missing << entry;
+  return missing;
+}
+
+// Sends results one after another for a refresh. Failures are logged here and never thrown, so the
+// refresh keeps its merged list; whatever was not sent is still missing at the next refresh.
+QCoro::Task<> sendResults(QString code, QList<AssignmentResultEntry> results) {
+  for (const AssignmentResultEntry &entry : std::as_const(results)) {
+    try {
+      co_await sendResult(code, entry);
+    } catch (const std::exception &error) {
+      logFailure(QStringLiteral("refreshByCode"), error);
+      // A refusal concerns this one result, so the others are still tried. Any other failure would
+      // most likely meet them too.
+      if (!CloudError::isRefusal(error)) break;
+    }
+  }
 }
 
 QCoro::Task<QList<AssignmentResultEntry>> cloudResults(QString code) {
@@ -109,6 +164,45 @@
   if (withResults) data.results = co_await cloudResults(code);
   co_return data;
 }
+
+// One attempt to put an assignment in the cloud under the code it carries. True when it was
+// written, false when another document holds the code. Throws what the cloud throws.
+QCoro::Task<bool> publishUnderCode(InteractiveAssignmentData data, QString teacherUid) {
+  const DocumentReference ref = assignmentDocument(data.code);
+  if ((co_await ref.get()).exists) co_return false;
+  // co_await is not allowed inside a catch block, so this flag carries the refusal out to where the
+  // document can be read again.
+  bool refused = false;
+  try {
+    co_await ref.set(publishedFields(data, teacherUid));
+  } catch (const CloudError &error) {
+    if (!CloudError::isRefusal(error)) throw;
+    refused = true;
+  }
+  if (!refused) co_return true;
+  // If the document now exists, another assignment took the code in between. If it is still absent,
+  // the refusal had another cause that a new code would not cure, so it is thrown to the caller.
+  if (!(co_await ref.get()).exists)
+    throw CloudError::documents(QStringLiteral("permission-denied"), QStringLiteral("create refused"));
+  co_return false;
+}
+
+// Publishes this device's copy of an assignment that the cloud does not hold, as one created
+// without a connection. The code stays as it is, because it may have been handed out already.
+// False when the device holds no such assignment or the code is taken. Throws what the cloud
+// throws.
+QCoro::Task<bool> publishCached(QString code) {
+  // The account comes first: the cache is kept per account, and reading it after the suspension
+  // gives the list that belongs to this account.
+  const CloudUser user = co_await Cloud::auth().accountForWriting();
+  const LocalAssignments local = InteractiveAssignmentService::readLocal();
+  const int index = firstIndexOf(local.assignments, code);
+  if (index < 0) co_return false;
+  InteractiveAssignmentData data = local.assignments[index];
+  // The normalized code, so that the field and the document path agree.
+  data.code = code;
+  co_return co_await publishUnderCode(data, user.uid);
+}
 }  // namespace
 
 QString LocalAssignments::keptAsideNotice() const { return keptAside ? noticeText() : QString(); }
@@ -147,7 +241,8 @@
 }
 
 // Tries the cloud first and then caches the assignment whether or not that worked; the published
-// flag tells the caller which happened.
+// flag tells the caller which happened. An assignment left unpublished is offered to the cloud
+// again, under the same code, when refreshByCode is called for it.
 QCoro::Task<CreatedAssignment> InteractiveAssignmentService::createAssignment(QString gradeId,
                                                                               AssignmentTaskType taskType,
                                                                               QString teacherName, QString title,
@@ -174,24 +269,9 @@
       // The first attempt uses the code drawn above; only later attempts draw a new one. After
       // eight unsuccessful attempts the loop ends with published still false.
       if (attempt > 0) data.code = generateCode();
-      const DocumentReference ref = assignmentDocument(data.code);
-      if ((co_await ref.get()).exists) continue;
-      // co_await is not allowed inside a catch block, so this flag carries the refusal out to
-      // where the document can be read again. If the document now exists, the loop goes on with
-      // another code. If it is still absent, the refusal had another cause that a new code would
-      // not cure, so it is thrown to the outer catch.
-      bool refused = false;
-      try {
-        co_await ref.set(publishedFields(data, teacherUid));
-        created.published = true;
-      } catch (const CloudError &error) {
-        // Any other cloud error leaves the loop at once, without using up the remaining attempts.
-        if (error.code() != QLatin1String("permission-denied")) throw;
-        refused = true;
-      }
-      // Refused because another assignment took the code in between: draw again.
-      if (refused && !(co_await ref.get()).exists)
-        throw CloudError::documents(QStringLiteral("permission-denied"), QStringLiteral("create refused"));
+      // False means the code is taken, and the loop goes on with another. A cloud error leaves the
+      // loop at once, without using up the remaining attempts.
+      created.published = co_await publishUnderCode(data, teacherUid);
     }
   } catch (const std::exception &error) {
     logFailure(QStringLiteral("createAssignment"), error);
@@ -237,19 +317,9 @@
   // still counts as kept.
   if (!assignment_code::isWellFormed(code)) co_return kept;
   try {
-    const CloudUser user = co_await Cloud::auth().accountForWriting();
-    // The key appears both as a field and as the start of the document id: account U7 gives an id
-    // beginning "uid_U7__", followed by the tag. The two must be built from the same values to
-    // stay in agreement.
-    const QString submitterKey = QStringLiteral("uid_") + user.uid;
-    const QString tag = resultTag(entry);
-    Json fields = entry.toJson();
-    fields["submitterKey"] = json::toStd(submitterKey);
-    fields["resultTag"] = json::toStd(tag);
-    co_await assignmentDocument(code)
-        .collection(resultsCollection)
-        .doc(submitterKey + QStringLiteral("__") + tag)
-        .set(fields);
+    // A failure here is not final for a result kept above: refreshByCode sends it again when the
+    // cloud turns out to lack it.
+    co_await sendResult(code, entry);
     co_return true;
   } catch (const std::exception &error) {
     logFailure(QStringLiteral("recordResult"), error);
@@ -296,7 +366,14 @@
   if (code.isEmpty()) co_return std::nullopt;
   if (assignment_code::isWellFormed(code)) {
     try {
-      const std::optional<InteractiveAssignmentData> cloud = co_await cloudAssignment(code, true);
+      std::optional<InteractiveAssignmentData> cloud = co_await cloudAssignment(code, true);
+      if (!cloud) {
+        // The cloud has no such assignment, but this device may: one created without a connection.
+        // Once published it is read back, so that it takes the same path as any other, and results
+        // already filed beneath the code are not sent twice.
+        const bool published = co_await publishCached(code);
+        if (published) cloud = co_await cloudAssignment(code, true);
+      }
       if (cloud) {
         LocalAssignments local = readLocal();
         const int index = firstIndexOf(local.assignments, code);
@@ -309,14 +386,18 @@
         merged.results = mergeResults(cloud->results, local.assignments[index].results);
         local.assignments[index] = merged;
         saveLocalList(local.assignments);
+        // Sent only after the save, so that nothing suspends between reading the cache and writing
+        // it back. A failed send is logged and leaves the merged list as it is.
+        co_await sendResults(code, missingFromCloud(cloud->results, merged.results));
         co_return merged;
       }
     } catch (const std::exception &error) {
       logFailure(QStringLiteral("refreshByCode"), error);
     }
   }
-  // Reached for a malformed code, an absent cloud document or an exception. If the cache has no
-  // copy either, a well-formed code is looked up in the cloud once more.
+  // Reached for a malformed code, an exception, or a cloud document that is absent and could not be
+  // published from this device. If the cache has no copy either, a well-formed code is looked up in
+  // the cloud once more.
   co_return co_await findByCode(code);
 }
 
@@ -327,7 +408,7 @@
   QHash<QString, AssignmentResultEntry> byKey;
   for (const QList<AssignmentResultEntry> *list : {&cloud, &cached}) {
     for (const AssignmentResultEntry &entry : *list) {
-      const QString key = entry.studentName + QLatin1Char('|') + entry.submittedAtIso;
+      const QString key = resultKey(entry);
       if (!byKey.contains(key)) order << key;
       // The cached list comes second, so its value wins for a shared key. Cloud A=7, B=5 and
       // cached A=9, C=4, with the same time for A, give A=9, B=5, C=4.
